The launch tests check an invalid Fast Flag only when the launch names no game. Cover games that have their own profile too: a broken active profile must not block such a game, and a broken game profile must fail the launch under its own name.

AProfileWithAnInvalidFlagFailsBeforeWritingAnything puts the flag name "Not a flag!" into the balanced profile and launches with "{}". That input names no game, so only one profile is involved. The test therefore can't tell whether the flag check reads the profile selected for the launch or always reads the active one. If the check ran against the wrong profile, this test would still pass.

The two profiles have to differ in validity for the mistake to show, and it can show in two directions. In the first, balanced holds "Not a flag!", potato is valid, and place:1818 is mapped to potato. Launching with "1818" should start one player with High priority and write potato's flag bytes. In the second, potato holds the bad flag and balanced is left alone. The same input should then end with flags.invalid, and the problem text should say “Potato” can't be applied as it is.

I prefer two separate tests to a loop around the existing one. The existing test also pins the reason text and the two preparing steps, and the two new situations have opposite outcomes, so a shared table would need branches. The successful case asserts that exactly one player was started before it reads start_request(), so a regression gives a clear failure. The failing case likewise asserts that a problem exists before it reads the problem's text. It also repeats the checks that no flags file exists and that no player was started, because a refusal that comes after writing would be just as wrong.

I leave notices out of both tests. A failing launch may or may not announce the game's profile first, and that is a separate question from which flags are checked. The launch code probably selects the profile before it checks the flags, so both tests should hold without any change to the program.

@@ -91,6 +91,19 @@
     }
 }
 
+// Only the flags of the profile the launch uses are checked, not those of the active one.
+TEST(LaunchRun, AnInvalidActiveProfileDoesNotStopAGameWithItsOwnProfile) {
+    FakeProcessLaunch l;
+    edit_profile(l, "balanced", [](profiles::Profile& p) { p.flags = {{"Not a flag!", "1"}}; });
+    auto potato = edit_profile(l, "potato", [](profiles::Profile& p) { p.priority = profiles::ProcessPriority::High; });
+    edit_settings(l, [](config::Settings& s) { s.games.profiles = {{"place:1818", "potato"}}; });
+    launch(l, R"({"input":"1818"})");
+    ASSERT_EQ(l.processes->started().size(), 1u);
+    EXPECT_EQ(l.start_request().priority, platform::PriorityClass::High);
+    EXPECT_EQ(testing::read_text(flags::client_app_settings_path(l.version_folder)),
+              flags::flags_file_bytes(potato.flags));
+}
+
 // An invalid flag name fails with flags.invalid before the flags file exists or a player starts,
 // so the steps stop at Applying Fast Flags.
 TEST(LaunchRun, AProfileWithAnInvalidFlagFailsBeforeWritingAnything) {
@@ -104,6 +117,19 @@
     EXPECT_FALSE(fs::exists(flags::client_app_settings_path(l.version_folder)));
     EXPECT_TRUE(l.processes->started().empty());
     EXPECT_EQ(steps(l.f), (std::vector<std::string>{"Checking Roblox", "Applying Fast Flags"}));
+}
+
+TEST(LaunchRun, AGamesOwnProfileWithAnInvalidFlagIsTheOneNamed) {
+    FakeProcessLaunch l;
+    edit_profile(l, "potato", [](profiles::Profile& p) { p.flags = {{"Not a flag!", "1"}}; });
+    edit_settings(l, [](config::Settings& s) { s.games.profiles = {{"place:1818", "potato"}}; });
+    launch(l, R"({"input":"1818"})");
+    EXPECT_EQ(failed_code(l.f), "flags.invalid");
+    const auto status = l.f.state->launch.get();
+    ASSERT_TRUE(status.problem);
+    EXPECT_EQ(status.problem->what, "“Potato” can't be applied as it is.");
+    EXPECT_FALSE(fs::exists(flags::client_app_settings_path(l.version_folder)));
+    EXPECT_TRUE(l.processes->started().empty());
 }
 
 TEST(LaunchRun, FlagsOffWritesNoFlagsButStillReappliesCustomisations) {
